When something goes wrong around a run on an image drive, what the user and the caller learn about the image can be wrong. A failure while collecting the run's changes can come ahead of the image's check, so `refused` is set for an image that nobody found bad. A clean image is refused because old private folders could not be cleared. A file-system error after the write-back still claims the image is left as it was, and a `posix::SystemError` from the staging escapes without setting `refused`. Each of these should be reported for what it is, with the image's state stated correctly.

The function that matters is `onImageDrive`. It opens the image, stages files, lets the run work on the copies while the image's first check goes on beside it, and then writes back. Two things carry the result of a failure: the message on standard error, and `*refused`, which is computed as `!clean`. The header promises that `refused` separates an image that was itself refused from a write-back that did not succeed. I find four situations in which the message, the flag or both say something untrue.

The first is an ordering problem. The write-back is `image.writeBack(staging->changes(), ...)`, with a lambda that asks for the verdict. The argument `staging->changes()` is evaluated before `writeBack` is entered, so that lambda cannot have been called yet. If `changes()` raises, and the run never called its `BeforeShown`, the verdict is still outstanding and `clean` is still false.

Take a run that changes one staged file, shows nothing and returns 0, on a clean image, and suppose that `changes()` raises a `filesystem_error`. Today the handler sets `*refused` to `!false`, which is true, so the caller is told that the image was refused although no check ever said so. With an image that is not clean, the same failure hides the more important news, because only the failed copy is mentioned. What I want is for the verdict to be waited for first. The clean image then gives `*refused` false, and the other image is refused for what the check found.

The simplest cure would be to call `checked.verdict()` before `changes()`. I decide against it, because the existing comment says that the verdict may still be on its way at that point, and passing it as a callback lets `writeBack` get on with work until the verdict is needed. Asking early would make every successful rotation that has not asked yet wait sooner than it has to. The fetch and staging step already shows a better pattern: catch whatever was raised, wait for the check, and rethrow. I use that pattern around `changes()` and `writeBack` together.

Asking for the verdict again in that handler is safe because `ShownOnceChecked` remembers its state. If `writeBack` has already had the verdict and then refuses for a reason of its own, `verdict()` returns at once and the original exception continues. If the verdict itself was what `writeBack` raised, `verdict()` raises the same stored refusal again. In neither case is the check waited for twice or a staging note written twice.

There is a related gap on the successful path. The header says that `writeBack` does nothing when there are no changes, so it may return without having asked for the verdict. `other->putBack()` would then replace a logo archive on another drive beside an image whose check is still open. Runs are expected to ask once they have ended, so this is probably rare, but one more `checked.verdict()` before `putBack()` closes it, and costs nothing when the verdict has been had.

The second situation is inside `ShownOnceChecked::operator()`. A single `try` covers `awaitCheck()`, the removal of the folders that killed runs left, and the staging notes. If `removeLeftFolders` raises, `state_` has already become clean and `clean_` is true, yet the `catch` turns the state back to refused and stores the housekeeping error as the refusal. The run is then told to show nothing, its changes are dropped, and the user reads about a stale folder as if it were a verdict on the image. Because `clean_` stays true, `*refused` comes out false, so the caller concludes that a write-back failed when none was attempted.

Only `awaitCheck()` has anything to say about the image, so only it should decide the state. I end that `try` right after it and handle the removal separately. A failure there becomes a note and the run goes on. `BeforeShown` must raise nothing, and building a joined message could ask for memory at a bad moment, so I write two notes straight from existing character data: a fixed sentence, then `error.what()`. The staging notes follow as they do now, so they still come before anything the run shows.

The third situation is the text of the `filesystem_error` handler. It always ends with the image's path and "is left as it was", although the `try` also covers `other->putBack()`, which comes after `image.writeBack` has returned. By its header `putBack()` raises a refusal, so a `filesystem_error` from there is probably unusual, but if one does get out, the message is plainly false. I keep a `written` flag, set between the two steps, and choose the sentence from it. For an image `dos.img` and an error text `E`, a failure before that point keeps today's wording exactly. A failure after it says that the logo archive cannot be put in place (E) and that `dos.img` has taken the run's changes.

The fourth is the set of exception types. Only `posix::Refusal` and `std::filesystem::filesystem_error` are handled, while `posix::SystemError` is what the checked file calls raise, `listFolder` and `openFile` among them, and it derives directly from `std::exception`. The staging probably relies on such calls. If one fails there today, the exception leaves `onImageDrive` as though the run itself had raised it, and `*refused` is never assigned. I give it the same treatment as a `filesystem_error`, and pass the error along as the refusal's cause so that the debug setting can still show the host call.

This does not swallow the run's own errors. `runAside` catches whatever the run raises, and `onImageDrive` rethrows it after the `try` block has ended, outside the reach of these handlers. A `SystemError` from the run therefore still reaches the caller unchanged, once the image has been found clean. I leave other types such as `std::bad_alloc` alone, since they say nothing about the image and the program's top already has an answer for them.

With three handlers, repeating the flag assignment, the call to `tellRefusal` and the status would invite them to drift apart, so one small lambda does all three. I keep `*refused = !clean` as the rule. A failure before the run begins still reports true, which suits a caller who wants to know that the run never took place. What changes is that `clean` is now settled before any failure of the write-back reaches a handler.

The failure message names the image after the run has finished, and `DriveImage::path` is at present a raw pointer from `std::getenv`. Such a pointer is only good until the environment is modified, and a run is an arbitrary callable. I store the path as a `std::string`, taken once the setting is known to name a regular file. An unset or unsuitable setting still gives no image, and the comparison with a regular file stays the same.

Tests should pin down the flag together with the message. A quiet run whose changes cannot be collected should give `kImageFailureStatus` with `refused` false on a clean image, and true with the check's own message on one that is not clean. Making the staged folder unreadable from inside the run is probably a practical way to provoke this, provided the test does not run as the superuser. A run that raises `posix::SystemError` should still see it propagate. Ordinary rotations and reads should keep their status and output, apart from staging notes that may now also appear after a run that neither asked nor changed anything.

@@ -16,6 +16,7 @@
 #include "posix/files.h"
 #include "posix/note.h"
 #include "posix/refusal.h"
+#include "posix/system_error.h"
 
 namespace rotela::image {
 namespace {
@@ -30,17 +31,18 @@
 struct DriveImage {
   char drive = 'C';
   std::string key;
-  const char* path = nullptr;
+  std::string path;  // a copy: it is still named once the run has ended
 };
 
 std::optional<DriveImage> currentDriveImage() {
   DriveImage image;
   image.drive = dos::DosDrives::fromEnvironment().currentDrive();
   image.key = dos::driveSetting(image.drive);
-  image.path = std::getenv(image.key.c_str());
+  const char* path = std::getenv(image.key.c_str());
   struct stat st {};
-  if (!image.path || !posix::statAt(AT_FDCWD, image.path, st, true) || !S_ISREG(st.st_mode))
+  if (!path || !posix::statAt(AT_FDCWD, path, st, true) || !S_ISREG(st.st_mode))
     return std::nullopt;
+  image.path = path;
   return image;
 }
 
@@ -69,15 +71,22 @@
     state_ = State::refused;
     try {
       image_.awaitCheck();
-      state_ = State::clean;
-      clean_ = true;
+    } catch (...) {
+      refusal_ = std::current_exception();
+      return false;
+    }
+    state_ = State::clean;
+    clean_ = true;
+    // What other runs left says nothing of this image: a failure to remove it
+    // is noted (in two notes, which ask for no memory), and the run goes on.
+    try {
       Staging::removeLeftFolders(program_);
-      for (const std::string& note : staging_.notes()) posix::note(program_, note);
-    } catch (...) {
-      state_ = State::refused;
-      refusal_ = std::current_exception();
-    }
-    return state_ == State::clean;
+    } catch (const std::exception& error) {
+      posix::note(program_, "cannot remove the private folders that killed runs left:");
+      posix::note(program_, error.what());
+    }
+    for (const std::string& note : staging_.notes()) posix::note(program_, note);
+    return true;
   }
 
   /// Whether the verdict was asked for already.
@@ -98,6 +107,34 @@
   std::exception_ptr refusal_;
 };
 
+// Writes what the run changed into the image, then puts the copied logo
+// archive in place. Whatever fails before the image's verdict is had waits
+// for it: an image found not clean is refused first, as ever. `written` is
+// set once the image has taken the changes.
+void writeRunBack(DiskImage& image, const Staging& staging, const OtherDriveArchive& other,
+                  ShownOnceChecked& checked, bool& written) {
+  try {
+    // The verdict may still be on its way: it is needed before the image changes.
+    image.writeBack(staging.changes(), [&] { checked.verdict(); });
+  } catch (...) {
+    checked.verdict();
+    throw;
+  }
+  checked.verdict();  // with nothing to write, it may not have been asked for yet
+  written = true;
+  other.putBack();
+}
+
+// The message for a host call that failed around the run (a full or unusable
+// temporary folder, say): `what` the host said, and how the image at `path`
+// stands, which has the run's changes when `written`.
+std::string hostFailureMessage(const std::string& what, const std::string& path, bool written) {
+  const std::string cause = " (" + what + "); " + path;
+  if (written)
+    return "cannot put the logo archive in place" + cause + " has taken the run's changes";
+  return "cannot keep the image's files in a private folder" + cause + " is left as it was";
+}
+
 int onImageDrive(std::string_view logo_dir, std::string_view program, DiskImage::Use use,
                  std::chrono::milliseconds lock_wait, const ImageRun& run, bool* refused) {
   const std::optional<DriveImage> found = currentDriveImage();
@@ -105,6 +142,12 @@
   const dos::ToolVoice voice{.program = program, .speech = dos::Speech::note};
   std::exception_ptr raised;
   bool clean = false;
+  bool written = false;
+  const auto tell = [&](const posix::Refusal& refusal) {
+    if (refused) *refused = !clean;
+    (void)dos::tellRefusal(voice, refusal);
+    return kImageFailureStatus;
+  };
   try {
     const std::string setting = found->key + "_PARTITION";
     DiskImage image(found->path, parsePartitionSetting(std::getenv(setting.c_str()), setting), use,
@@ -135,25 +178,16 @@
     // one found so while it ran is refused at once.
     if (raised || checked.asked()) checked.verdict();
     if (!raised) {
-      if (use == DiskImage::Use::rotate) {
-        // The verdict may still be on its way: it is needed before the image changes.
-        image.writeBack(staging->changes(), [&] { checked.verdict(); });
-        other->putBack();
-      }
+      if (use == DiskImage::Use::rotate) writeRunBack(image, *staging, *other, checked, written);
       return status;
     }
   } catch (const posix::Refusal& error) {
-    if (refused) *refused = !clean;
-    (void)dos::tellRefusal(voice, error);
-    return kImageFailureStatus;
+    return tell(error);
   } catch (const std::filesystem::filesystem_error& error) {
-    if (refused) *refused = !clean;
-    // The private folder's own copies failed (a full or unusable temporary folder).
-    (void)dos::tellRefusal(
-        voice, posix::Refusal(std::string("cannot keep the image's files in a "
-                                          "private folder (") +
-                              error.what() + "); " + found->path + " is left as it was"));
-    return kImageFailureStatus;
+    return tell(posix::Refusal(hostFailureMessage(error.what(), found->path, written)));
+  } catch (const posix::SystemError& error) {
+    // Not the run's own, which is in `raised`.
+    return tell(posix::Refusal(hostFailureMessage(error.what(), found->path, written), error));
   }
   std::rethrow_exception(raised);
 }
